The object report prints an instance's position, rotation and scale, and its model's pivot, lighting and textures, but omits the switches set on them. A user wondering why an object is unlit or a surface is hidden gets no hint.

The report should name the following when they are set:
- on the instance: always face, casts shadow, unlit, exclude from terrain and non-visual
- on the model: decal, translucent and animated UV, with the scroll values for animated UV
- on each material: hidden and clamp

Where none of these is set, the report should read as it does today.

ShowObjectInfo prints the instance's rotation and scale and then goes straight to the check for a missing model. ShowModelInfo does something similar: after the pivot offset it starts the materials section, and each material gets either its texture names or "no texture". None of these places reads a boolean setting other than `hasTexture`. Yet `Instance`, `Model` and `Material` in the scene header carry several such settings, and they are natural answers to the question of why an object looks the way it does.

The report is reached from the 'B' key and from a command-line export command, so both would benefit from the same text. I therefore want the information in the report itself. The two public functions already receive the instance and the model by const reference, which means every value I need is at hand and neither signature has to change.

The main design choice is whether to print every setting with a yes or no, or to name just the ones that are set. A full table would add lines to every report, mostly saying no, and it would change the text for objects that have nothing unusual about them. Naming the set ones keeps an ordinary report as it is and makes an unusual setting stand out. It also means that any comparison against the report of a plain object keeps holding.

Three places need the same joining of labels with commas, so I put that into one small helper, `PrintFlags`, beside `Percent` in the anonymous namespace. It takes a heading and a list of pairs, each a bool and a label, and prints nothing when no bool is true. The alternative is a chain of if statements at each place, but then each chain has to work out for itself whether a comma is due and whether the heading has been written. The heading carries its own leading newline, which fits the file's convention that text starts with a newline and does not end with one.

For the instance, the flags belong directly after the scale and before the check for a missing model. An instance without a model still has its own settings, and a return at that check would otherwise skip them. Take an instance with scale 1.5 and with `alwaysFace` and `unlit` true. Today the report gives "  scale:    1.50" and moves on. With the new lines it is followed by "  flags:    always face, unlit", with the values in the same column. With all five bools false, no line follows the scale.

For the model, I print the flags after the pivot offset, still within the block that describes the mesh as a whole. I name `decal`, `translucent` and `animatedUV`. I leave out `alphaTextured` and `hasBumpMaps`, because the material lines already print the opacity and bump names, and those two members probably just summarise them. Leaving them out avoids saying the same thing twice.

An animated UV flag alone is only half an answer, since the next question is how far the texture moves. So when `animatedUV` is true I also print `scrollU` and `scrollV`. I use four decimals where the pivot uses two, because a scroll value may well be small and would then show as 0.00. A model with `animatedUV` true, `scrollU` 0.25 and `scrollV` 0 ends its pivot line today and goes on to "Materials:". It will instead show "Flags: animated UV" and then "UV scroll: 0.2500 0.0000" in between. When `animatedUV` is false, the scroll values are not printed, even if they are nonzero, because the model is not marked as using them.

For materials, I first considered appending the labels to the existing line. The textured format ends with the bump name after an opening quote that is never closed, so an appended "hidden" would read as part of that name. Closing the quote would alter text that nobody asks to have altered. A separate line below the material avoids both problems. It is indented by five spaces, which matches the width of the "%3zu: " prefix for indices up to 999. The call stands after the if and else, so it covers textured and untextured materials alike. An untextured material 0 with `hidden` true prints "  0: no texture" today, and will then be followed by "     hidden".

The labels are fixed literals in this file, and `PrintFlags` hands the joined string straight to `ConsolePrint` without using it as a format. The helper needs `std::string` and `std::initializer_list`, so I include both headers directly instead of relying on what other headers pull in. The comment at the top says that ShowObjectInfo writes the placement and the model's identity. That would become incomplete, so I extend it and state the rule that a flag is named only when it is set.

A test should pin down the instance line with one flag and with two, so that the separator and the order are fixed, and should check that an instance without a model still gets its flags. It should also cover an animated model with its scroll values, and a hidden, clamped material both with and without a texture. Finally, it should check that an instance, model and material with none of these settings produce no flag text, since that is what keeps existing reports stable.

@@ -1,12 +1,15 @@
 /*
  * Prints a console report about one placed instance and the model it uses. ShowObjectInfo writes
- * the placement and the model's identity, then hands over to ShowModelInfo, which needs only a
- * model and ends by measuring vertex sharing. Each piece of text starts with its own newline
+ * the placement, the instance's flags and the model's identity, then hands over to ShowModelInfo,
+ * which needs only a model and ends by measuring vertex sharing. Flags are named only when they
+ * are set; without any there is no flag line. Each piece of text starts with its own newline
  * instead of ending with one, so the lighting values can continue the line already begun. Both
  * ways through scroll the console to its top last.
  */
 #include "export/ObjectInfo.h"
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "level/Scene.h"
@@ -17,6 +20,24 @@
 namespace korvex {
 
 namespace {
+
+// A yes-or-no setting and the words the report has for it.
+struct ReportFlag {
+    bool set;
+    const char* label;
+};
+
+// The heading, then the labels of the set flags in the order given, with ", " between them.
+// Prints nothing at all when no flag is set.
+void PrintFlags(UiServices& ui, const char* heading, std::initializer_list<ReportFlag> flags) {
+    std::string labels;
+    for (const ReportFlag& flag : flags) {
+        if (!flag.set) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += flag.label;
+    }
+    if (!labels.empty()) ConsolePrint(ui, heading + labels);
+}
 
 // Whole per cent of part in total, truncated; 0 for an empty total.
 unsigned Percent(size_t part, size_t total) {
@@ -34,6 +55,13 @@
     const Vec3 euler = QuatToEuler(instance.rotation);
     ConsolePrint(ui, FormatText("\n  rotation: <%.2f, %.2f, %.2f>", euler.x, euler.y, euler.z));
     ConsolePrint(ui, FormatText("\n  scale:    %.2f", instance.scale));
+    // Before the model check: an instance without a model has its flags all the same.
+    PrintFlags(ui, "\n  flags:    ",
+               {{instance.alwaysFace, "always face"},
+                {instance.CastsShadow, "casts shadow"},
+                {instance.unlit, "unlit"},
+                {instance.ExcludeFromTerrain, "exclude from terrain"},
+                {instance.NonVisual, "non-visual"}});
     // Without a model ShowModelInfo is not reached, so the closing scroll has to be done here.
     if (!instance.model) {
         ui.ConsoleScrollTop();
@@ -53,6 +81,13 @@
                                 model.materials.size()));
     ConsolePrint(ui, FormatText("\nPivot Offset: %.2f %.2f %.2f", model.pivotOffset.x, model.pivotOffset.y,
                                 model.pivotOffset.z));
+    PrintFlags(ui, "\nFlags: ",
+               {{model.decal, "decal"},
+                {model.translucent, "translucent"},
+                {model.animatedUV, "animated UV"}});
+    // Four decimals, as a small scroll value would show as 0.00 with two.
+    if (model.animatedUV)
+        ConsolePrint(ui, FormatText("\nUV scroll: %.4f %.4f", model.scrollU, model.scrollV));
     ConsolePrint(ui, "\n\nMaterials:");
     ConsolePrint(ui, "\nLighting");
     for (int value : model.lighting) ConsolePrint(ui, FormatText(" %d", value));
@@ -63,6 +98,9 @@
                                         m.textureName.c_str(), m.opacityName.c_str(), m.bumpName.c_str()));
         else
             ConsolePrint(ui, FormatText("\n%3zu: no texture", k));
+        // On a line of their own, under the text after the index: behind the bump name they would
+        // read as part of it.
+        PrintFlags(ui, "\n     ", {{m.hidden, "hidden"}, {m.clamp, "clamp"}});
     }
     ConsolePrint(ui, "\n\nFaces:");
     ConsolePrint(ui, "\n<not shown>");
